Clicks that overlap are meant to be mixed in the order their times are given, but the tests would still pass if the times were sorted first. Cover partly overlapping clicks in both orders, over a whole buffer and within a window, so that a reordering is caught.

The mixing contract in mark.hpp takes the times in the order given, and a later click lowers an earlier one it overlaps. That makes order audible whenever two clicks share samples. The present checks do not pin it down. The assertion that `twice[0]` is `0.35f * once[0]` looks at a single sample and shows that a second click lowers the first, but not which of two different clicks goes on top. The window case named "inside, in any order" uses 0.625 and 0.375, whose clicks are much too far apart to touch, so its result is the same whichever is mixed first.

For the whole buffer, I compare one call holding two times with two nested calls holding one time each. This states the rule directly and avoids repeating the sine and fade arithmetic. It should hold exactly, because each click is mixed over what the previous one left in the float samples. Both orders need checking, since a function that sorted its times would still satisfy the ascending one. I also assert that the two results differ, because otherwise the comparison could pass without the clicks really overlapping.

For the window, a case in the existing table is enough, because its expectation is already built from `clicks_over`. The times 0.3828125 and 0.375 become the offsets 0.1328125 and 0.125, and all four values are exact in binary. At 1000 Hz the clicks start at samples 132 and 125 of the window and last 12 samples, so they share samples 132 to 136. With music at 0.5, sample 132 comes to about 0.177 when the later click is mixed first, and to about 0.102 when the times are sorted. The 0.625 and 0.375 case gives identical samples either way.

The one delicate point is where a click starts in the 44100 Hz test. A time of exactly 100 samples could land just below 100 after the division and multiplication, so I use 100.5 samples, which cuts to 100 safely. The 12 ms click at zero is still sounding there, so the overlap is partial, as intended. This only tightens the tests, and the documented behaviour should already satisfy them.

@@ -96,6 +96,20 @@
     EXPECT_EQ(twice[0], 0.35f * once[0]);
 }
 
+TEST(ClicksOver, MixesOverlappingClicksInTheOrderGiven) {
+    // The clicks start 100 samples apart, so they overlap in part and swapping them shows. The
+    // half sample keeps the later start clear of rounding when it is cut to a whole sample.
+    const std::vector<float> music(1000, 0.5f);
+    const std::vector<double> early{0.0};
+    const std::vector<double> late{100.5 / 44100.0};
+    const auto rising = clicks_over(music, 44100, std::vector<double>{early[0], late[0]});
+    const auto falling = clicks_over(music, 44100, std::vector<double>{late[0], early[0]});
+    // Both times in one call give the same as one call for each time, in the same order.
+    EXPECT_EQ(rising, clicks_over(clicks_over(music, 44100, early), 44100, late));
+    EXPECT_EQ(falling, clicks_over(clicks_over(music, 44100, late), 44100, early));
+    EXPECT_NE(rising, falling);
+}
+
 TEST(ClicksOver, ZeroRateOrNoTimesCopies) {
     const std::vector<float> music{0.1f, 0.2f, 0.3f};
     EXPECT_EQ(clicks_over(music, 0, std::vector<double>{0.0}), music);
@@ -162,6 +176,9 @@
         {"the start is in, the end is not", {0.25, 0.75}, {0.0}},
         {"before and after", {0.1, 0.9}, {}},
         {"inside, in any order", {0.625, 0.375}, {0.375, 0.125}},
+        // These start at samples 132 and 125 of the window and share samples 132 to 136, so
+        // sorting the times would change the mix.
+        {"overlapping, the later time first", {0.3828125, 0.375}, {0.1328125, 0.125}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
